The concurrency test checks a thread's choice of builder only when the lookup kernel of four nodes runs straight after the choice. The library also promises that a choice lasts until the thread's next one, separately for each encoding and for the gradient kernels, and that a new thread starts without anyone else's choice. Neither promise is tested, nor is it shown that the two choices give different bits, without which a mix-up would pass unnoticed. Please cover these cases with several node counts, and make the threads start their passes together. Existing checks must stay.

Each request that exercises a lookup kernel makes its choice and uses it within one call of `run`. For `kChoiceThenResamplePoly` that means `vol.sample` with `q.hold`, then `unit.resample_poly` with 4 nodes on the next line. The slice kernel follows the same pattern, and the gradient kernel does it with a one-point `resample_d` before `resample_d_poly`. The choice is therefore never older than a few instructions when it is used.

That leaves a narrow window for a fault to show. If the builder were kept in one place for the whole process, another thread would have to choose the other builder between those two statements, or during the lookup call itself. Over many shuffled passes this probably happens sometimes, but the test would depend on timing to catch the very mistake it exists for.

The library header promises more than this. It says that the builder choice is kept per thread and for each encoding, that `resample_d_poly` follows only the last `resample_d` call, and that a new thread starts as the process did. A thread that chose once and then samples for a long time relies on the first two promises, and a thread that calls a lookup kernel without choosing relies on the last one. No present request covers either situation, because every lookup is preceded by its own choice.

The remedy is to separate the choice from the lookup. I move the one-point calls into `choose`, keep the rest of the present body under the name `call`, and let `run` do one after the other. `run` then returns what it returns now for the existing requests, and a test can also choose once and look up many times, or look up without choosing at all.

I considered giving `run` a flag that skips the choice. That would need a condition in three cases of the switch, and a test would still have no way to choose without also running the whole lookup. Two small functions with `run` on top read better, and the switch becomes shorter because each lookup case only calls its kernel.

For held choices, every thread first makes all its choices, and only when all eight threads have done so does any of them look anything up. With a process-wide builder, the last writer would decide for everyone, while half of the threads expect the other choice. The mismatch then no longer depends on a lucky interleaving, which is the main gain over the present requests.

`held_by` decides which choice a thread holds, from the parity of the thread number plus the volume index, plus one for the gradient kernel. Thread 0 therefore holds 3 for volume 0 in the value and slice kernels, and -3 for the gradient kernel of the same volume. For volume 1 it is the other way round. Thread 1 holds the opposite of thread 0 everywhere. A builder shared between encodings, or between `resample_poly` and `resample_d_poly`, would therefore also produce wrong bits within a single thread.

The slice lookup must not get a parity of its own. The header says that `resample_poly` and `slice_poly` both follow the last `resample` or `slice` call of the encoding, so they share one choice. Holding opposite choices for those two would make the test contradict the documented behaviour.

For new threads, I record the reference bits on a single thread that calls the lookup kernels and never chooses. Then the main thread chooses with 3 for every volume, and eight new threads must reproduce those bits. After that the main thread chooses with -3, and eight more new threads must reproduce them again. If new threads picked up somebody else's choice, at least one of the two rounds would differ from the reference, whatever state the reference was taken in.

I deliberately do not require a new thread's bits to equal those obtained after a choice of 3. The header says that a new thread starts with the Lagrange builders, and 3 probably selects them, but how the sign of the hold code maps to a builder is not stated there. Comparing new threads with an undisturbed new thread tests the isolation without depending on that mapping.

All of this is worth something only if the two choices produce different bits. A separate test therefore runs each lookup request with 3 and its counterpart with -3 and expects the results to differ. `lookups` returns both lists in the same order of volume, node count and kernel, because the constructor nests the loops over node counts and kernels inside the loop over choices, and that one inside the loop over volumes. Most of the sampling points lie between voxels of a volume that is not constant, so a Lagrange polynomial and a windowed sinc should not agree on all of them.

The fixed 4 becomes a `nodes` member of `Request`, and the lookup requests use 3, 4 and 8 nodes. The builders have per-thread caches according to the header, and varying the node count between calls on one thread exercises them more than a constant does. Each volume goes from 36 requests to 48, so the total before the two host-array requests rises from 180 to 240. The default of 4 leaves the other request initialisers as they are, and `describe` prints the node count so that a failure message identifies the request fully.

The thread loop with its mismatch counts is useful to all the concurrent tests, so it becomes a function template that takes a preparation step and an answer step. At present a thread starts its passes as soon as it is created, so the first threads may run alone for a while. An atomic counter now holds every thread until the last one has prepared. I prefer spinning with `yield` to a condition variable here, because the wait is short and happens once per thread, and ThreadSanitizer understands atomic operations.

The existing test keeps its name, its requests with 4 nodes and its exact comparison of bits. It prepares by returning every request index and answers with `run`, so the choice immediately before the lookup stays covered alongside the held one. What should be confirmed under ThreadSanitizer is that the larger request list still finishes in a reasonable time, because that build is much slower and each of the eight threads makes three passes over the list.

@@ -2,11 +2,14 @@
 // bits one thread alone gets: every kernel, several encodings and
 // scalings, hold codes of every kind, and the lookup kernels called
 // directly after the thread's own choice of builder, which must not be
-// disturbed by the choices other threads make meanwhile. Run under
-// ThreadSanitizer too (build/tsan in scripts/test.sh).
+// disturbed by the choices other threads make meanwhile, whether the
+// thread chose just before the call, chose once long before it, or never
+// chose at all. Run under ThreadSanitizer too (build/tsan in
+// scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,7 +39,7 @@
   kResampleGradient,
   kSlice,
   // The unit's entry with hold (which chooses the builder), then the
-  // unit's lookup kernel of four nodes, which uses the builder chosen.
+  // unit's lookup kernel, which uses the builder chosen.
   kChoiceThenResamplePoly,
   kChoiceThenGradientPoly,
   kChoiceThenSlicePoly,
@@ -51,6 +54,8 @@
   // Passed to the kernels as hold; for the kChoiceThen kinds it goes only to the call that picks
   // the builder, and for kSlice its parity also picks the matrix.
   int32_t hold;
+  // Nodes per axis of the lookup kernel in the kChoiceThen kinds; the other kinds ignore it.
+  int32_t nodes = 4;
 };
 
 // Points inside, at the rims, outside, repeated, not finite.
@@ -114,8 +119,8 @@
  public:
   Hammer() {
     const int32_t holds[] = {0, 1, 2, 3, 4, 7, -1, -3, -4, 300};
-    // Each of the five volumes gets 10 holds × 3 kernels plus 2 choices × 3 poly kernels, 36
-    // requests, 180 in all, before the two below.
+    // Each of the five volumes gets 10 holds × 3 kernels plus 2 choices × 3 node counts × 3 poly
+    // kernels, 48 requests, 240 in all, before the two below.
     for (int v = 0; v < volumes_.count(); ++v) {
       for (int32_t hold : holds) {
         for (Kernel k : {Kernel::kResample, Kernel::kResampleGradient, Kernel::kSlice}) {
@@ -123,9 +128,11 @@
         }
       }
       for (int32_t choice : {3, -3}) {
-        for (Kernel k : {Kernel::kChoiceThenResamplePoly, Kernel::kChoiceThenGradientPoly,
-                         Kernel::kChoiceThenSlicePoly}) {
-          requests_.push_back(Request{v, k, choice});
+        for (int32_t nodes : {3, 4, 8}) {
+          for (Kernel k : {Kernel::kChoiceThenResamplePoly, Kernel::kChoiceThenGradientPoly,
+                           Kernel::kChoiceThenSlicePoly}) {
+            requests_.push_back(Request{v, k, choice, nodes});
+          }
         }
       }
     }
@@ -151,12 +158,67 @@
   std::string describe(std::size_t r) const {
     std::ostringstream text;
     text << "request " << r << ": volume " << volumes_.unit(requests_[r].volume).suffix
-         << ", kernel " << static_cast<int>(requests_[r].kernel) << ", hold " << requests_[r].hold;
+         << ", kernel " << static_cast<int>(requests_[r].kernel) << ", hold " << requests_[r].hold
+         << ", nodes " << requests_[r].nodes;
     return text.str();
   }
 
-  // The bits of every result of request r.
+  static bool is_lookup(Kernel k) {
+    return k == Kernel::kChoiceThenResamplePoly || k == Kernel::kChoiceThenGradientPoly ||
+           k == Kernel::kChoiceThenSlicePoly;
+  }
+
+  // The lookup requests whose choice is hold, 3 or -3. Both lists run through the volumes, node
+  // counts and kernels in the same order.
+  std::vector<std::size_t> lookups(int32_t hold) const {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < requests_.size(); ++r) {
+      if (is_lookup(requests_[r].kernel) && requests_[r].hold == hold) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The lookup requests whose choices thread t can hold all at once: one choice per volume, and
+  // the opposite one for the volume's gradient kernel. Neighbouring volumes and neighbouring
+  // threads get opposite choices.
+  std::vector<std::size_t> held_by(int t) const {
+    std::vector<std::size_t> held;
+    for (int32_t choice : {3, -3}) {
+      for (std::size_t r : lookups(choice)) {
+        const int gradient = requests_[r].kernel == Kernel::kChoiceThenGradientPoly ? 1 : 0;
+        const bool odd = (t + requests_[r].volume + gradient) % 2 != 0;
+        if (odd == (choice < 0)) held.push_back(r);
+      }
+    }
+    return held;
+  }
+
+  // Makes the calling thread's choice of builder for lookup request r, by sampling one point with
+  // hold through the unit's entry. Does nothing for the other requests.
+  void choose(std::size_t r) {
+    const Request &q = requests_[r];
+    if (!is_lookup(q.kernel)) return;
+    TestVolume &vol = volumes_.at(q.volume);
+    if (q.kernel != Kernel::kChoiceThenGradientPoly) {
+      vol.sample(2.5, 2.5, 2.5, q.hold);
+      return;
+    }
+    // The gradient kernels follow a choice of their own, which only resample_d makes.
+    const double at = 1.0;
+    double out = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
+    volumes_.unit(q.volume).resample_d(1, vol.data(), &out, &gx, &gy, &gz, &at, &at, &at,
+                                       vol.dim(0), vol.dim(1), vol.dim(2), q.hold, -2.5,
+                                       vol.scale(), vol.offset());
+  }
+
+  // The bits of every result of request r, its choice of builder included.
   std::vector<uint64_t> run(std::size_t r) {
+    choose(r);
+    return call(r);
+  }
+
+  // The same without the choice: a lookup kernel uses whatever builder the calling thread has.
+  std::vector<uint64_t> call(std::size_t r) {
     const Request &q = requests_[r];
     TestVolume &vol = volumes_.at(q.volume);
     const kernels_test::Unit &unit = volumes_.unit(q.volume);
@@ -195,30 +257,21 @@
         append(result, image);
         break;
       case Kernel::kChoiceThenResamplePoly:
-        // Sampling one point with hold makes the unit's entry choose a builder; the poly kernel
-        // called right after, with 4, must use that choice while other threads choose differently.
-        vol.sample(2.5, 2.5, 2.5, q.hold);
         unit.resample_poly(m, vol.data(), out.data(), x.data(), y.data(), z.data(), vol.dim(0),
-                           vol.dim(1), vol.dim(2), 4, -2.5, vol.scale(), vol.offset());
+                           vol.dim(1), vol.dim(2), q.nodes, -2.5, vol.scale(), vol.offset());
         append(result, out);
         break;
       case Kernel::kChoiceThenGradientPoly:
-        // Here a one-point gradient call makes the choice; the poly call that follows overwrites
-        // its outputs.
-        unit.resample_d(1, vol.data(), out.data(), gx.data(), gy.data(), gz.data(), x.data(),
-                        y.data(), z.data(), vol.dim(0), vol.dim(1), vol.dim(2), q.hold, -2.5,
-                        vol.scale(), vol.offset());
         unit.resample_d_poly(m, vol.data(), out.data(), gx.data(), gy.data(), gz.data(), x.data(),
-                             y.data(), z.data(), vol.dim(0), vol.dim(1), vol.dim(2), 4, -2.5,
+                             y.data(), z.data(), vol.dim(0), vol.dim(1), vol.dim(2), q.nodes, -2.5,
                              vol.scale(), vol.offset());
         for (const auto *values : {&out, &gx, &gy, &gz}) append(result, *values);
         break;
       case Kernel::kChoiceThenSlicePoly:
-        vol.sample(2.5, 2.5, 2.5, q.hold);
         // slice_poly always takes the rotation, whatever the hold.
         result.push_back(static_cast<uint64_t>(
             unit.slice_poly(rotation, image.data(), 9, 7, vol.data(), vol.dim(0), vol.dim(1),
-                            vol.dim(2), 4, -2.5, vol.scale(), vol.offset())));
+                            vol.dim(2), q.nodes, -2.5, vol.scale(), vol.offset())));
         append(result, image);
         break;
       case Kernel::kMapSampleRelease: {
@@ -242,12 +295,16 @@
   hxArray *host_array_ = nullptr;
 };
 
-TEST(ConcurrentCalls, EveryThreadGetsTheBitsOfOneThreadAlone) {
-  Hammer hammer;
-  std::vector<std::vector<uint64_t>> expected;
-  // The reference bits come from running each request once on this thread, before any other thread
-  // starts.
-  for (std::size_t r = 0; r < hammer.size(); ++r) expected.push_back(hammer.run(r));
+// Starts kThreads new threads. Each calls prepare(t), which returns the
+// requests the thread is to make, and waits until all have prepared. Then
+// it makes kRounds shuffled passes over its requests, in which answer(r)
+// must give the bits expected[r].
+template <class Prepare, class Answer>
+void expect_bits_on_threads(const Hammer &hammer,
+                            const std::vector<std::vector<uint64_t>> &expected,
+                            const Prepare &prepare, const Answer &answer) {
+  // How many threads have not prepared yet.
+  std::atomic<int> preparing(kThreads);
 
   // Per thread: requests that differ from the single-threaded bits, and the
   // first such request.
@@ -256,15 +313,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::size_t> order(hammer.size());
-      for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
+      std::vector<std::size_t> order = prepare(t);
+      --preparing;
+      while (preparing.load() > 0) std::this_thread::yield();
       // A distinct seed per thread gives each thread its own shuffled order, so different requests
       // run at the same moment.
       std::mt19937 random(static_cast<uint32_t>(t) + 100u);
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t r : order) {
-          if (hammer.run(r) == expected[r]) continue;
+          if (answer(r) == expected[r]) continue;
           // Each thread writes only its own element of mismatches and first; the index of the
           // first mismatching request is kept for the message.
           if (mismatches[static_cast<std::size_t>(t)]++ == 0)
@@ -281,4 +339,63 @@
   }
 }
 
+TEST(ConcurrentCalls, EveryThreadGetsTheBitsOfOneThreadAlone) {
+  Hammer hammer;
+  std::vector<std::size_t> all(hammer.size());
+  std::vector<std::vector<uint64_t>> expected;
+  // The reference bits come from running each request once on this thread, before any other thread
+  // starts.
+  for (std::size_t r = 0; r < hammer.size(); ++r) {
+    all[r] = r;
+    expected.push_back(hammer.run(r));
+  }
+  expect_bits_on_threads(
+      hammer, expected, [&](int) { return all; }, [&](std::size_t r) { return hammer.run(r); });
+}
+
+// Without this the tests around it could not notice a wrong builder.
+TEST(ConcurrentCalls, TheTwoChoicesGiveDifferentBits) {
+  Hammer hammer;
+  const std::vector<std::size_t> positive = hammer.lookups(3), negative = hammer.lookups(-3);
+  ASSERT_FALSE(positive.empty());
+  ASSERT_EQ(positive.size(), negative.size());
+  for (std::size_t n = 0; n < positive.size(); ++n) {
+    EXPECT_NE(hammer.run(positive[n]), hammer.run(negative[n])) << hammer.describe(positive[n]);
+  }
+}
+
+TEST(ConcurrentCalls, AChoiceHoldsUntilTheThreadsNextOne) {
+  Hammer hammer;
+  std::vector<std::vector<uint64_t>> expected;
+  for (std::size_t r = 0; r < hammer.size(); ++r) expected.push_back(hammer.run(r));
+  // Every choice of every thread is made before the first lookup, and none after it. A builder
+  // shared between threads would be the wrong one for half of them.
+  const auto choose_once = [&](int t) {
+    const std::vector<std::size_t> held = hammer.held_by(t);
+    for (std::size_t r : held) hammer.choose(r);
+    return held;
+  };
+  expect_bits_on_threads(hammer, expected, choose_once,
+                         [&](std::size_t r) { return hammer.call(r); });
+}
+
+TEST(ConcurrentCalls, ANewThreadStartsWithoutTheChoicesOfOthers) {
+  Hammer hammer;
+  const std::vector<std::size_t> asked = hammer.lookups(3);
+  // The reference bits come from one new thread that runs alone and never chooses.
+  std::vector<std::vector<uint64_t>> untouched(hammer.size());
+  std::thread alone([&] {
+    for (std::size_t r : asked) untouched[r] = hammer.call(r);
+  });
+  alone.join();
+  // This thread makes first one choice and then the other for every volume; the threads it starts
+  // afterwards must see neither.
+  for (int32_t hold : {3, -3}) {
+    for (std::size_t r : hammer.lookups(hold)) hammer.choose(r);
+    expect_bits_on_threads(
+        hammer, untouched, [&](int) { return asked; },
+        [&](std::size_t r) { return hammer.call(r); });
+  }
+}
+
 }  // namespace
